When an Excel export fails, the diagnostics often don't say what to fix. A refused cell is reported only as a cell, with no hint of which entry or column it was, and an over-long text gets the generic workbook-building reason. A sheet that cannot be added is reported without the system's reason, even when there is one. An unfinished file that cannot be deleted stays on disk without a word.

Please make these failures say where and why they happened, and log a warning about a leftover file. Exports that succeed should write the same cells as today.

An export can fail in several places, and four of them lose information that the program has at that moment. `writeText` knows the row, the column and the value, yet it passes `check` the bare label "ячейка". `describe` has no case for a string over the cell limit. `addSheet` throws a message that ends with the sheet and file names. `abandon` ignores the result of `QFile::remove`. The exceptions themselves are thrown where they should be, so I only need to improve what they say.

The refused cell matters most. Suppose a city listing is written with `m_sheetRows` equal to 3, and the first entry on the second sheet has a surname of 40000 letters. The library refuses it with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today the label is "ячейка" and the cause falls through to the default, "ошибка построения книги". The user learns that one cell out of possibly millions is bad, and the only clue to the kind of fault is the library's own English text.

My first idea is a spreadsheet address such as B2, but that would point into a file the user does not have, because a workbook that fails is abandoned and its file removed. What still exists is the listing. I therefore name the cell by its column heading and by the entry's number in the listing, followed by the beginning of the value, which the user can search for. In the example the label becomes "ячейка «ФИО», запись 3: «…»", where the quotes hold the first 30 letters and an ellipsis, and the cause becomes "текст длиннее, чем вмещает ячейка".

The entry number has to be computed across sheets. Row 0 of each sheet is the header, so a full sheet holds `m_sheetRows - 1` entries, and the number is `(m_sheets - 1) * (m_sheetRows - 1) + row`. With `m_sheetRows` equal to 3, row 1 of sheet 2 gives 1 * 2 + 1 = 3, which is right because the first sheet took entries 1 and 2. I do the multiplication in `qint64`, so a long listing cannot overflow it. A header cell belongs to no entry, so it gets the sheet's name instead of a number.

`writeText` runs for every value of the listing, so the description must cost nothing when the cell is accepted. I keep the library's result in a local variable and build the text only when it is not `LXW_NO_ERROR`. `check` takes a `const char*`, and its declaration is in the header, so I pass it the UTF-8 bytes of the finished description; the temporary byte array lives until the call ends. Building strings before `check` could in theory disturb `errno`, but that value probably matters only for file errors, which writing a cell should not return.

The value is shown with whitespace simplified, so a line break in stored data does not split the message. Thirty characters are enough to recognise an entry, and they keep a huge value from filling a dialog. Names and values may contain a percent sign, so I substitute all the parts in one `arg` call, which does not treat inserted text as further placeholders.

`workbook_add_worksheet` returns only a null pointer, so there is no error code to translate. The workbook runs in constant-memory mode, where the library probably opens a temporary file for each sheet, and a missing permission or a full disk there would be the usual cause. I clear `errno` before the call and read it straight after the failure. If it is 13, today's message stops at "в книгу Excel «…».", while the new one continues after a colon with what `systemReason` says about 13. If `errno` is still zero, the present sentence stays as it is, because inventing a cause would be worse than giving none.

`abandon` is also the clean-up path for a workbook that is dropped, so throwing from it is not an option. A warning through `qWarning` is the right channel. I remove the file through a `QFile` object instead of the static function, since the object keeps the error string, and `systemReason` accepts that text. A file that has already disappeared also makes `remove` fail, but then nothing is left behind, so I warn only if the file still exists.

I considered logging every sheet and the final row count as well. That would produce output for exports that succeed and would explain none of these failures, so I leave it out. The new cause for an over-long string also keeps the library's wording, because `describe` probably appends it after any cause, and that wording is handy when searching the library's documentation.

A test should write an over-long value on a second sheet, using the small `sheetRows` argument, and expect the column heading, the entry number 3 and the new cause in the exception text. It should also confirm that the message does not contain the whole value. The temporary-file failure and the undeletable file depend on the platform and on the user's rights, so they are harder to pin down in a portable test and may be better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -34,6 +35,9 @@
         case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
             cause = QStringLiteral("строка или столбец за пределами листа");
             break;
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            cause = QStringLiteral("текст длиннее, чем вмещает ячейка");
+            break;
         default:
             cause = QStringLiteral("ошибка построения книги");
     }
@@ -42,6 +46,24 @@
 
 QString sheetName(int number) {
     return number == 1 ? QStringLiteral("kalvex") : QStringLiteral("kalvex (%1)").arg(number);
+}
+
+// The most characters of a refused value that a message repeats.
+constexpr qsizetype kShownCharacters = 30;
+
+// Names a cell the library refused: its column by the heading and its entry by the place in
+// the listing, since the workbook itself is taken away after a failure. `entry` counts from
+// one; zero stands for a cell of the header row of `sheet`.
+QString describeCell(QStringView heading, qint64 entry, const QString& sheet,
+                     QByteArrayView text) {
+    const QString place = entry > 0 ? QStringLiteral("запись %1").arg(entry)
+                                    : QStringLiteral("заголовок листа «%1»").arg(sheet);
+    QString shown = QString::fromUtf8(text).simplified();
+    if (shown.size() > kShownCharacters) {
+        shown.truncate(kShownCharacters);
+        shown += QChar(u'…');
+    }
+    return QStringLiteral("ячейка «%1», %2: «%3»").arg(heading, place, shown);
 }
 
 }  // namespace
@@ -79,10 +101,20 @@
 
 void XlsxWorkbook::addSheet() {
     const QByteArray name = sheetName(++m_sheets).toUtf8();
+    errno = 0;
     m_sheet = workbook_add_worksheet(m_workbook, name.constData());
     if (m_sheet == nullptr) {
+        // The library gives no error code here; if the system refused it something, such as
+        // a temporary file, errno tells why.
+        const int systemError = errno;
+        const QString sheet = QString::fromUtf8(name);
+        const QString file = QDir::toNativeSeparators(m_path);
+        if (systemError != 0) {
+            throw Error(QStringLiteral("Не удалось добавить лист «%1» в книгу Excel «%2»: %3")
+                            .arg(sheet, file, systemReason(systemError)));
+        }
         throw Error(QStringLiteral("Не удалось добавить лист «%1» в книгу Excel «%2».")
-                        .arg(QString::fromUtf8(name), QDir::toNativeSeparators(m_path)));
+                        .arg(sheet, file));
     }
     // Both directories set all six widths, as the old workbook did: after a city export the
     // sixth column is as wide as the mobile number's and empty.
@@ -110,7 +142,14 @@
     if (m_workbook != nullptr) {
         lxw_workbook_free(std::exchange(m_workbook, nullptr));
     }
-    QFile::remove(m_path);
+    // The destructor comes here too, so a file that stays behind is logged, not thrown.
+    QFile file(m_path);
+    if (!file.remove() && file.exists()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Не удалось удалить незаконченную книгу Excel «%1»: %2")
+                                    .arg(QDir::toNativeSeparators(m_path),
+                                         systemReason(file.errorString()));
+    }
 }
 
 void XlsxWorkbook::write(ListingEntry entry) {
@@ -134,7 +173,15 @@
         std::memcpy(buffer, text.data(), std::size_t(size));
     }
     buffer[size] = '\0';
-    check(worksheet_write_string(m_sheet, row, lxw_col_t(column), buffer, nullptr), "ячейка");
+    const lxw_error error =
+        worksheet_write_string(m_sheet, row, lxw_col_t(column), buffer, nullptr);
+    if (error != LXW_NO_ERROR) {
+        // Worked out only for a refused cell: a long listing has millions of good ones.
+        const qint64 entry = row == 0 ? 0 : qint64(m_sheets - 1) * (m_sheetRows - 1) + row;
+        const QString cell = describeCell(m_table.columns[size_t(column)].header, entry,
+                                          sheetName(m_sheets), text);
+        check(error, cell.toUtf8().constData());
+    }
 }
 
 void XlsxWorkbook::finish() {
